A text style can carry a fixed text height, but new texts, attributes and attribute definitions ignore it when the caller gives no height of their own. With a height of 0.0, a new text gets no height group, and an attribute or attribute definition gets a height of zero, even if the style says 3.5. Passing 0.0 should mean "use the style's fixed height" for all three kinds, so that new texts match the drawing's styles. A non-zero height must still be used as given, and styles without a fixed height must give the same lists as today.

The three createList functions settle the style first and then build the DXF list. Each of them passes the height straight from the argument into group 40. The text version leaves the group out when the height is 0.0, while the attribute and attribute definition versions write whatever they are given, zero included. The resolved style contributes its name in group 7, and appendStyleValues() is called with that name afterwards, but the height comes from the caller alone.

A text style record also has a group 40, which is its fixed text height, and zero there means that each text chooses its own height. CTQTextStyle can be created with a height, so drawings handled by this program can contain such styles. When a caller passes 0.0, it has no opinion about the height, and the style is the natural place to look. The present lines never ask it.

Take a style whose record has 3.5 in group 40, and a rotation of 0.0. A text created with height 0.0 currently gets groups 0, 10, 1 and 7 before the style values, with no group 40 at all. An attribute created the same way gets group 40 with 0.0, which is hardly a usable text height. With the new lines both lists carry 3.5 in group 40. If the caller passes 2.5 instead, both lists carry 2.5 now and will carry 2.5 afterwards.

For the text, the missing group leaves the height to the host. I do not know that the host consults the style in that case, and this would have to be checked. Even if it does, the list held by the wrapper has no height before the entity is made, and getHeight() answers 0.0 for a missing group. Code that positions something from an unmade text would therefore work with zero. Writing the fixed height into the list makes the answer right at once.

I put the decision into one small file-local function, newTextHeight(), which takes the resolved style name and the given height. A non-zero height is returned unchanged, and only 0.0 leads to reading the style record. The three functions then use its result in place of the raw argument. A file-local function is enough because nothing outside these three builders needs it, and the class declarations stay as they are.

The other obvious place is appendStyleValues(), which is already concerned with the style's values. It runs after the list has been attached, though, and it does not receive the given height. For attributes group 40 is already in the list by then, so appending another one would leave two height groups, and the first one would still be zero. Deciding before the list is built avoids this and keeps group 40 at its present place in each list.

The lookup has to use the resolved name and not the style argument. If the caller names a style that the drawing lacks, existingStyle() supplies another one, and the height must come from that one, just as group 7 does. Asking for the height of the missing style would find nothing and would silently bring back the old behaviour. In each function I therefore call newTextHeight() with name, directly after name is settled.

A fixed height does not override a non-zero argument. One could argue that a fixed-height style should always win, but callers such as the detail creation and the explosion of attributes pass explicit heights, and they should keep getting them. When neither side has a height, the results also stay as they are: the text still omits group 40, and the attribute kinds still write 0.0. Leaving the group out for attributes as well would be a separate change of their lists, so I do not mix it in.

Reading the record is simple. fixedStyleHeight() opens a CTQTextStyle and looks for group 40 with find(), which leaves the cursor on the item, so getReal() reads that value. If the group is absent, or the record could not be opened and the wrapper is empty, the answer is 0.0. The record is only read and never changed, so its wrapper has nothing to write back. In a fixed-height style, a creation with height 0.0 opens the record once more than today, which is a small cost for creating one entity.

A test should create a style with height 3.5 and check group 40 for a text, an attribute and an attribute definition built with 0.0. It should check that 2.5 survives in the same style, and that a style of height 0.0 still gives a text without group 40 and an attribute with 0.0. One more case should make the fixed-height style current and pass an unknown style name, because that pins the use of the resolved name. The comment at the text's declaration, which describes height 0 as the host's default, will then hold only for styles without a fixed height and deserves a follow-up.

@@ -1,6 +1,6 @@
 // The text, multiline-text and attribute wrappers: lists built in an existing text style with
-// the style's oblique angle and width factor, the text box measured by the host, and the
-// multiline text's answers from its own groups.
+// the style's oblique angle and width factor, and with its fixed height when the caller gives
+// none, the text box measured by the host, and the multiline text's answers from its own groups.
 #include "common/texts.h"
 
 #include <cmath>
@@ -10,6 +10,27 @@
 #include "listitems.h"
 
 using namespace tqlist;
+
+namespace {
+
+// The fixed text height of a style, group 40 of its record. 0.0 when the style leaves the height
+// to each text, or when there is no such record.
+double fixedStyleHeight(const char* style) {
+  CTQTextStyle record;
+  record.open(style);
+  // find() leaves the cursor on the group, so getReal() reads the height.
+  return record.find(40) ? record.getReal() : 0.0;
+}
+
+// The height for a new text in the style: the given one, or the style's fixed height when 0.0 is
+// given. 0.0 remains when neither has a height.
+double newTextHeight(const char* style, double height) {
+  // A given height stands in a fixed-height style too: 2.5 stays 2.5 where the style has 3.5.
+  if (height != 0.0) return height;
+  return fixedStyleHeight(style);
+}
+
+}  // namespace
 
 // --- CTQText ----------------------------------------------------------------------------------------
 
@@ -32,10 +53,11 @@
 int CTQText::createList(const CTQPoint3d& position, const char* text, const char* style, double height,
                         double rotation) {
   const CString name = existingStyle(style);
-  // A height or rotation of 0.0 passes null in place of its group, so group 40 or 50 is not
-  // written with a zero.
+  const double textHeight = newTextHeight(name, height);
+  // A rotation of 0.0 passes null in place of its group, and so does a height of 0.0 for which the
+  // style has no fixed height either, so group 40 or 50 is not written with a zero.
   setNewList(chain({stringItem(0, "TEXT"), pointItem(10, position), stringItem(1, text ? text : ""),
-                    stringItem(7, name), height != 0.0 ? realItem(40, height) : nullptr,
+                    stringItem(7, name), textHeight != 0.0 ? realItem(40, textHeight) : nullptr,
                     rotation != 0.0 ? realItem(50, rotation) : nullptr}));
   appendStyleValues(name);
   return 1;
@@ -88,10 +110,12 @@
 
 int CTQAttribute::createList(const CTQPoint3d& position, double height, const char* value, const char* tag,
                              int flags, const char* style) {
-  // The style is resolved once, so group 7 and the values from appendStyleValues() belong to the
-  // same style.
+  // The style is resolved once, so group 7, a fixed height and the values from
+  // appendStyleValues() belong to the same style.
   const CString name = existingStyle(style);
-  setNewList(chain({stringItem(0, "ATTRIB"), pointItem(10, position), realItem(40, height),
+  // Group 40 is written in any case, with 0.0 when neither the caller nor the style has a height.
+  const double textHeight = newTextHeight(name, height);
+  setNewList(chain({stringItem(0, "ATTRIB"), pointItem(10, position), realItem(40, textHeight),
                     stringItem(1, value ? value : ""), stringItem(2, tag ? tag : ""), intItem(70, flags),
                     stringItem(7, name)}));
   appendStyleValues(name);
@@ -116,7 +140,10 @@
 int CTQAttributeDef::createList(const CTQPoint3d& position, double height, const char* defaultValue, const char* tag,
                                 const char* prompt, int flags, const char* style) {
   const CString name = existingStyle(style);
-  setNewList(chain({stringItem(0, "ATTDEF"), pointItem(10, position), realItem(40, height),
+  // As for the attribute: group 40 is written in any case, from the style when the caller gives
+  // 0.0 and the style's height is fixed.
+  const double textHeight = newTextHeight(name, height);
+  setNewList(chain({stringItem(0, "ATTDEF"), pointItem(10, position), realItem(40, textHeight),
                     stringItem(1, defaultValue ? defaultValue : ""), stringItem(2, tag ? tag : ""),
                     stringItem(3, prompt ? prompt : ""), intItem(70, flags), stringItem(7, name)}));
   appendStyleValues(name);
